A reader derived from VynProfileLogReader may replace writeEventsCsv to give the CSV listing event lines of its own. The CSV tests only exercise a reader that replaces nothing, so a step that wrote its event lines without going through that operation would still pass. Please cover a derived reader with its own event lines for Init, Finalize, De-Init, Execute and Apply Binary Section. The tests should show that the step rows stay as they are, and that the replacement receives the right events, timestamp and step name. What the existing tests check must stay the same.

The fixture's written method calls a write method through m_reader, and the fixture's comment says that this is an OpenReader. OpenReader makes protected members of VynProfileLogReader public and replaces no behaviour. Every step that these tests write therefore ends in the base class's own event lines, such as "8,DE-INIT,1,CYCLES,BACKEND,ROOT,x" below the De-Init row.

That leaves one promise of the program unchecked here. In the reader interface writeEventsCsv is virtual, and the summary reader's header says that listing always goes through the operations of the interface, which derived readers may replace. If a step called a non-virtual helper, or named the base version explicitly, the text from an OpenReader would be identical and these tests would still pass. A derived reader would silently lose its own lines for that step.

The way to expose this is a reader whose event lines cannot be confused with the base ones. I add OwnLinesReader, which derives from OpenReader and overrides writeEventsCsv. For each event it writes the timestamp, the message, the identifier and the number of children, separated by vertical bars. The separator matters, because a base line uses commas and can then never pass for a replaced one. The children count shows that an event arrives with its sub-events, although the replacement does not list them.

I considered a gmock mock of writeEventsCsv instead, since the file already includes gmock. Expectations on calls would tie the tests to how often the operation is called, and in particular to whether it is called for an empty list. The interface does not promise either. A replacement that writes one line per event gives the same text however the calls are divided, and nothing for an empty list. It also shows where the lines stand relative to the step rows, which separate call expectations would not show by themselves.

The fixture needs a way to write from another reader. I move the body of written into a static writtenBy that takes an OpenReader reference, and written passes m_reader to it. Existing calls keep their form and still go through masked. Making the whole fixture a template over the reader type would be heavier, because only a handful of tests need a second type. The pointers to members that tests pass, such as &OpenReader::writeInitCsv, also work on an object of a derived class, so no cast is needed. The fixture's comment has to mention the new helper.

For Init I use timestamp 3, duration 4 and two init events: load with one child, and link without any. With the base event lines, an event load of 5 bytes comes out as "3,INIT,5,BYTES,BACKEND,ROOT,load", as the neighbouring check shows. With OwnLinesReader the same event, now with a child, has to come out as "3|INIT|load|1", followed by "3|INIT|link|0". The row "3,INIT,4,US,NETRUN,ROOT,null" above them stays, because only the event lines are replaced.

The Init flags deserve the same attention with the derived reader. Without a flag the result must be the row alone, which shows that a replacement does not receive events that the step would not list. With m_hasCreateFromBinaryEvents set, the replacement gets parse, and once m_hasInitEvents is set too, it gets the init events instead. The neighbouring checks already show this choice for the base lines, so the expected text follows directly from them.

For Finalize I use two graphs with different timestamps and one event each. A single graph could not reveal that the events of all graphs were handed over together at the end, or with the wrong timestamp. The expected text alternates: the row of Graph 0, then "1|FINALIZE|x|0", then the row of Graph 1, then "2|FINALIZE|y|0". I also check that both rows stand alone while m_hasFinalizeEvents is unset, since that flag decides about the event lines.

De-Init is the simplest case, because its events are listed without a flag. Two events are enough to pin down their order and the shared timestamp 8. The test is short, but De-Init has a write method of its own, so it could take a different path from the other steps, and I want it checked separately.

Execute and Apply Binary Section can share one test, because both members hold groups of executions and I can assign the same groups to each. The interesting part is the step name. For an Apply Binary Section event x at timestamp 1, the base line begins with "1,APPLYBINARY" while its row says APPLY BINARY SECTION. The replacement must receive the shorter spelling and write "1|APPLYBINARY|x|0". For Execute the same event becomes "1|EXECUTE|x|0". Two executions of one graph show again that each event follows its own row with that row's timestamp.

I leave OBJECT events out of the new cases. Whether they are dropped before the replacement is called or inside the base writeEventsCsv still has to be checked, and I do not want a test to settle that by accident. The sub-event count in the Init case relies only on events being copied together with their sub-events, which is what the declarations of the copying functions say.

The new class names std::vector, std::string and std::uint64_t in an override's signature, so I include their headers directly instead of relying on the support headers for them. The override takes its events by value, because the interface declares it so. Nothing in the program itself has to change: the tests describe behaviour that the header already promises, and I expect them to pass as the program stands. If one fails, that step is bypassing the replaceable operation, and the reader is what needs mending.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/foreign_locale.h"
 #include "support/log_event.h"
@@ -15,14 +18,33 @@
 
 using testing::HasSubstr;
 
+// A derived reader with event lines of its own: timestamp, step, name and number of children of
+// each event that it is handed. The bars tell them from the lines of the summary reader.
+class OwnLinesReader : public OpenReader {
+ public:
+  void writeEventsCsv(std::ostream& stream, std::vector<profiling::EventNode> events,
+                      std::uint64_t timestamp, const std::string& message) override {
+    for (const auto& event : events) {
+      stream << timestamp << "|" << message << "|" << event.identifier << "|"
+             << event.children.size() << "\n";
+    }
+  }
+};
+
 // Fixture that calls one write method of an OpenReader built with a log path and passes the result
-// through masked. eventLines writes events with timestamp 42 under the step EXECUTE.
+// through masked. writtenBy does the same with a reader that the test makes itself. eventLines
+// writes events with timestamp 42 under the step EXECUTE.
 class Csv : public testing::Test {
  protected:
   template <typename Write>
   std::string written(Write write) {
+    return writtenBy(m_reader, write);
+  }
+
+  template <typename Write>
+  static std::string writtenBy(OpenReader& reader, Write write) {
     std::ostringstream stream;
-    (m_reader.*write)(stream);
+    (reader.*write)(stream);
     return masked(stream.str());
   }
 
@@ -77,6 +99,22 @@
   EXPECT_EQ(written(&OpenReader::writeInitCsv), row + "3,INIT,5,BYTES,BACKEND,ROOT,load\n");
 }
 
+TEST_F(Csv, InitEventsGoThroughADerivedReadersLines) {
+  OwnLinesReader reader;
+  reader.m_initTimestamp = 3;
+  reader.m_initTime = 4;
+  reader.m_initEvents = {bytes("load", 5, {cycles("map", 2)}), cycles("link", 7)};
+  reader.m_createFromBinaryEvents = {microseconds("parse", 6)};
+  // The step's row stays as it is, and the flags choose the events that are handed over.
+  const std::string row = "3,INIT,4,US,NETRUN,ROOT,null\n";
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeInitCsv), row);
+  reader.m_hasCreateFromBinaryEvents = true;
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeInitCsv), row + "3|INIT|parse|0\n");
+  reader.m_hasInitEvents = true;
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeInitCsv),
+            row + "3|INIT|load|1\n3|INIT|link|0\n");
+}
+
 TEST_F(Csv, FinalizeListsEventsOnlyUnderItsFlag) {
   // The group's row names the graph as Graph 0: net0. Its event row appears only once
   // m_hasFinalizeEvents is set.
@@ -87,6 +125,19 @@
   EXPECT_EQ(written(&OpenReader::writeFinalizeCsv), row + "1,FINALIZE,9,CYCLES,BACKEND,ROOT,x\n");
 }
 
+TEST_F(Csv, FinalizeEventsGoThroughADerivedReadersLines) {
+  // Each graph's events are handed over below its own row, with that row's timestamp.
+  OwnLinesReader reader;
+  reader.m_finalizeGroups = {figure("net0", {.duration = 6, .timestamp = 1}, {cycles("x", 9)}),
+                             figure("net1", {.duration = 7, .timestamp = 2}, {cycles("y", 8)})};
+  const std::string first = "1,FINALIZE,6,US,NETRUN,ROOT,Graph 0: net0\n";
+  const std::string second = "2,FINALIZE,7,US,NETRUN,ROOT,Graph 1: net1\n";
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeFinalizeCsv), first + second);
+  reader.m_hasFinalizeEvents = true;
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeFinalizeCsv),
+            first + "1|FINALIZE|x|0\n" + second + "2|FINALIZE|y|0\n");
+}
+
 TEST_F(Csv, DeInitAlwaysListsItsEvents) {
   m_reader.m_deInitTimestamp = 8;
   m_reader.m_deInitTime = 9;
@@ -94,6 +145,15 @@
   m_reader.m_deInitEvents = {cycles("x", 1)};
   EXPECT_EQ(written(&OpenReader::writeDeInitCsv),
             "8,DE-INIT,9,US,NETRUN,ROOT,null\n8,DE-INIT,1,CYCLES,BACKEND,ROOT,x\n");
+}
+
+TEST_F(Csv, DeInitEventsGoThroughADerivedReadersLines) {
+  OwnLinesReader reader;
+  reader.m_deInitTimestamp = 8;
+  reader.m_deInitTime = 9;
+  reader.m_deInitEvents = {cycles("x", 1), bytes("y", 2)};
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeDeInitCsv),
+            "8,DE-INIT,9,US,NETRUN,ROOT,null\n8|DE-INIT|x|0\n8|DE-INIT|y|0\n");
 }
 
 TEST_F(Csv, ExecutionsAreCountedPastGraphsWithoutAny) {
@@ -119,6 +179,27 @@
             "1,APPLYBINARY,9,CYCLES,BACKEND,ROOT,x\n");
 }
 
+TEST_F(Csv, ExecutionEventsGoThroughADerivedReadersLines) {
+  // The same executions stand in both stores. A derived reader is told the step as event rows
+  // spell it, so it gets APPLYBINARY for an applied binary section.
+  OwnLinesReader reader;
+  reader.m_executeGroups = {
+      {"net0",
+       {execution({.duration = 5, .timestamp = 1}, {cycles("x", 9)}),
+        execution({.duration = 6, .timestamp = 2}, {cycles("y", 8)})}}};
+  reader.m_applyBinarySectionGroups = reader.m_executeGroups;
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeExecuteCsv),
+            "1,EXECUTE,5,US,NETRUN,ROOT,Graph 0: net0\n"
+            "1|EXECUTE|x|0\n"
+            "2,EXECUTE,6,US,NETRUN,ROOT,Graph 0: net0\n"
+            "2|EXECUTE|y|0\n");
+  EXPECT_EQ(writtenBy(reader, &OpenReader::writeApplyBinarySectionCsv),
+            "1,APPLY BINARY SECTION,5,US,NETRUN,ROOT,Graph 0: net0\n"
+            "1|APPLYBINARY|x|0\n"
+            "2,APPLY BINARY SECTION,6,US,NETRUN,ROOT,Graph 0: net0\n"
+            "2|APPLYBINARY|y|0\n");
+}
+
 TEST_F(Csv, InferencesPerSecondHaveSixDecimals) {
   m_reader.m_executeIpsTimestamp = 7;
   // The rate 100 × 1,000,000 / 2,000,000 = 50 is written with six decimals. Nothing is written
